The window snapshot program always draws the editor at 1024x768, so nobody can look at how a narrow or a large window draws. Let the command line give the window size as WIDTHxHEIGHT after the picture's name, and refuse a malformed size with a message.

The program reads a single argument, the name of the output picture, and falls back to `window.png`. The size is a literal in `window.resize(1024, 768)`, so looking at the window at another size means changing that call and building again. The tool exists to show how the window draws, and the arrangement of text, table and Verify pane probably depends on the room they get. The size is therefore the most useful thing to vary.

I take the size as an optional second argument. Runs with no argument or only a picture name keep 1024 by 768, and the first argument keeps its meaning. The cost is that a size can only be given together with a name, which I prefer to guessing whether a lone argument is a size or a file. One argument in the form 800x600 is also easier to read than two separate numbers. `std::sscanf` is enough to parse it, because `<cstdio>` is already included and the form is fixed.

The format `%4dx%4d%c` must convert exactly two values. For 800x600 it gives a width of 800 and a height of 600, where today the argument is ignored and the window is still 1024 by 768. For 800x600px the `%c` picks up the p, the result is 3, and the size is refused. A bare 800 converts only one value, and 0x600 fails the check for positive numbers. The four-digit limit keeps the numbers far from integer overflow and avoids absurdly large pictures, so 12000x600 is refused too, and the message states the range.

The check stands before the temporary lyric file is opened, so a refused size returns 1 and leaves no file behind. The usage comment has to describe the new argument. A requested size below the window's own minimum is probably enlarged by Qt, which I accept because a user could not make the window smaller either. A test should pin down the default size, one valid size and the refused forms above.

@@ -2,7 +2,10 @@
 // notated (Ruby Mode shows the Ruby Table), its current entry bold and underlined (OUT-table.png), then
 // the Verify pane open (OUT.png).
 //
-//   xvfb-run build/bench/window_snapshot [out.png]
+//   xvfb-run build/bench/window_snapshot [out.png [WIDTHxHEIGHT]]
+//
+// The size is the window's, in pixels (1024x768 when none is given), so that a narrow or a
+// large window can be looked at too.
 
 #include <QApplication>
 #include <QDialog>
@@ -54,6 +57,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window.png");
+  int width = 1024;
+  int height = 768;
+  if (argc > 2) {
+    char rest = 0;  // converted only when something follows the size
+    if (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 ||
+        height <= 0) {
+      std::fprintf(stderr, "window size: %s is not WIDTHxHEIGHT, each from 1 to 9999\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   const QString path = QDir::temp().filePath(QStringLiteral("window_snapshot_lyric.txt"));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return 1;
@@ -66,7 +80,7 @@
   }
   SnapshotPrompter prompter;
   orvi::MainWindow window(&prompter, &dictionary);
-  window.resize(1024, 768);
+  window.resize(width, height);
   window.show();
   Settle(window);
   prompter.next_file = path;
